The tokenizer tests can hide the faults they exist to catch. When pieces are read into an array used before, a kind flag left over from the earlier reading can go unnoticed. A piece positioned outside the text can make the test throw instead of naming the piece. The corpus reader also garbles formulas that begin and end with a quote, such as "a"&"b", and misses a quoted field after a byte-order mark. Make these checks report what they claim to check, have the corpus formulas reach the tokenizer as written, and cover reuse and line reading without the corpus.

The test code here has three weaknesses. Each one lets a tokenizer fault, or a fault in the test's own input, pass as something else. They belong together because they all decide whether a green or red result means what the tests say it means. The tokenizer itself needs no change.

The first weakness is in the reuse check of the corpus test. It reads every formula a second time into `reused` and compares `render(reused)` with `render(pieces)`. The text that `render` gives names a piece by one kind, and `kind` returns at the first flag it finds set. Suppose a number piece lands in an element that held simple text before, and `IsSimpleText` stays set by mistake. `kind` asks for `IsValue` before `IsSimpleText`, so it says "num" for the stale piece and for the clean one. The two strings match, although the purpose of the second reading is to prove that nothing of the earlier one survives.

One fix would be to let `kind` join the names of all set flags. I decide against it because that function probably also feeds the golden output, and I don't want the expected text to depend on a change made for the reuse check. A separate `flags` function that writes the six flags as zeros and ones is enough. In the example, the clean number gives 000010 and the stale one gives 000011. The comparison of rendered text stays, since it covers position, length and content, and the flags are compared next to it.

The second weakness is in `parse`. With replacement off, it compares each piece with `text.substr(p.StartPos - 1, p.ThePiece.size())`. `substr` throws `std::out_of_range` when its start is beyond the end of the string. A `StartPos` of 0 gives -1, which converts to a huge unsigned value, so it throws too. The exception leaves `parse` before the message with the piece and its position is written, and the test body ends there.

For example, take the text "=A1", three characters long, and a faulty piece at position 0. Under the present lines `substr` throws and the piece is never named. Under the new lines the range test sees `StartPos < 1`, `ADD_FAILURE` reports the piece, the position and the text, and the loop goes on to the next piece. A piece "A1" at position 3 would need 5 to be at most 4, so it is reported as outside as well. Today that one fails through a shortened `substr`, so it is a failure before and after. Valid pieces still go through the same `EXPECT_EQ`, so no check gets weaker.

The third weakness is in how lines of the corpus are read. A line that starts and ends with a quote is taken for one CSV field, and its outer quotes are dropped. Nothing checks that the quotes inside are doubled, and the same branch handles text files. The formula `"a"&"b"` meets that condition without being a quoted field. The present loop turns it into `a"&"b`, and the tokenizer gets `=a"&"b`, a formula that nobody wrote and that has the text `"&"` in the middle.

The new `unquoted` function takes the outer quotes off only when every quote inside is half of a pair. At the first single quote it returns the line as it stands. For `"a"&"b"` it meets the quote after `a`, sees `&` next, and returns the whole line, so the tokenizer gets `="a"&"b"`. For `"=A1&""x"""` both inner pairs are complete, and the result is `=A1&"x"`, as today. The closing quote of the line must not count as the second half of a pair, so the function also tests that the pair ends before the last character.

Some lines remain ambiguous. `"abc"` could be a quoted field or a formula that is only a text, and I keep the present reading, which takes the quotes off. I could limit unquoting to `.csv` files, but the present branch serves text files too, and some of them may hold quoted fields. Keeping one rule for both avoids changing lines that are read correctly now. A line of several quoted columns is now taken as written rather than with its outer quotes cut off. Whether the corpus has such lines still has to be checked.

The byte-order mark is a matter of order. At present `add` removes it, but the quote test has already looked at the line by then. With the mark in front, the first character is not a quote, so a quoted first line goes to `add` whole. `add` drops the mark and puts "=" before the quotes, so `"=A1&""x"""` becomes one long text literal instead of a formula with an operator. Dropping the mark from the first line before looking for quotes solves this. `add` keeps doing it as well, because strings from JSON documents also reach it.

The size of the corpus deserves care, because the test probably demands a minimum number of formulas. `add` skips empty text only, and the only quoted line that becomes empty is `""`, both today and with the new function. Lines like `"a"&"b"` give one formula each, as before. The one exception is a first line made of a byte-order mark and `""`, which now counts as an empty field; I accept that.

To test the line reading without files on disk, I move it into `add_lines`, which takes any `std::istream`. The loader opens the file and passes the stream on, and the JSON-lines and TSV branches keep their logic. The test can then feed short strings and compare both the source position and the formula. It should pin a quoted field, an empty field, a field behind a byte-order mark, formulas that begin and end with a quote, and the last column of a TSV table.

The reuse check needs a version that doesn't depend on the corpus too, because the corpus test is skipped on a machine without it. The comparison therefore moves into `expect_same_reading`, which also confirms that the second reading leaves the text unchanged. A new test goes through every ordered pair from a short list of formulas with functions, references, numbers, texts and names. The first reading of each pair runs with trimming and notation both switched, so the second finds pieces of a different mode, length and kind in its array.

In the corpus test the present comparison is an `ASSERT_EQ`, which stops at the first difference and avoids a flood of messages over many formulas. An assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The new flag comparison expects what the comment above `reused` already demands, namely that a reading leaves nothing of the earlier pieces. If it ever fails, it points to a real leftover in the tokenizer and not to a difference in formatting.

@@ -28,6 +28,19 @@
   if (p.IsValue) return "num";
   if (p.IsSimpleText) return "txt";
   return "none";
+}
+
+// Every kind flag of each piece as 0 or 1, in the order `kind` asks for them. `kind` names
+// the first one set and hides any other; this shows them all.
+std::string flags(const FmlaPieces& pieces) {
+  std::string out;
+  for (const auto& p : pieces) {
+    if (!out.empty()) out += ' ';
+    for (const bool set : {p.IsOperator, p.IsFunction, p.IsRange, p.IsObjectKey, p.IsValue,
+                           p.IsSimpleText})
+      out += set ? '1' : '0';
+  }
+  return out;
 }
 
 std::string render(const FmlaPieces& pieces, const char* sep = " | ") {
@@ -50,10 +63,31 @@
     iFormula().ParseCellFormula(text, pieces, opts & kTrim, opts & kReplace);
   if (opts & kReplace) return pieces;
   EXPECT_EQ(text, entry) << "the text changed with replacement off";
-  for (const auto& p : pieces)
+  for (const auto& p : pieces) {
+    // Told apart first: substr throws on a position outside the text.
+    if (p.StartPos < 1 || p.StartPos + p.ThePiece.size() > text.size() + 1) {
+      ADD_FAILURE() << to_utf8(p.ThePiece) << " at " << p.StartPos << " is outside "
+                    << to_utf8(text);
+      continue;
+    }
     EXPECT_EQ(text.substr(p.StartPos - 1, p.ThePiece.size()), p.ThePiece)
         << to_utf8(p.ThePiece) << " is not at " << p.StartPos << " in " << to_utf8(text);
+  }
   return pieces;
+}
+
+// Reads `text` with replacement off into `reused`, whatever an earlier reading left there,
+// and expects the pieces of `fresh`, the same reading into an empty array.
+void expect_same_reading(const String& text, int opts, FmlaPieces& reused,
+                         const FmlaPieces& fresh) {
+  String again = text;
+  if (opts & kR1C1)
+    iFormula().ParseCellFormulaR1C1(again, reused, opts & kTrim, false);
+  else
+    iFormula().ParseCellFormula(again, reused, opts & kTrim, false);
+  ASSERT_EQ(again, text) << "the text changed with replacement off";
+  ASSERT_EQ(render(reused), render(fresh));
+  ASSERT_EQ(flags(reused), flags(fresh)) << "kind flags left over in " << render(reused);
 }
 
 // The cases by theme; regenerate the expected file with QZXL_UPDATE_GOLDEN=1 and review the
@@ -124,13 +158,36 @@
   }
 }
 
+// An array read into before gives what an empty one gives. Every formula follows every other,
+// read in the opposite mode, so that pieces of other kinds, lengths and numbers are there.
+TEST(TokenizerReuse, AReadingLeavesNothingOfTheOneBefore) {
+  const std::vector<String> texts = {u"=SUM(A1:B2,\"text\")*2", u"=1",  u"=\"a\"&\"b\"",
+                                     u"=R1C1+R2C3-5",           u"=A1", u"=IF(A1>0,rate,1.5)"};
+  for (const String& before : texts) {
+    for (const String& after : texts) {
+      for (int opts = 0; opts < 4; ++opts) {
+        SCOPED_TRACE(to_utf8(after) + " after " + to_utf8(before) + " mode " +
+                     std::to_string(opts));
+        String first = before, second = after;
+        FmlaPieces reused = parse(first, opts ^ (kTrim | kR1C1));
+        const FmlaPieces fresh = parse(second, opts);
+        ASSERT_NO_FATAL_FAILURE(expect_same_reading(after, opts, reused, fresh));
+      }
+    }
+  }
+}
+
 struct CorpusFormula {
   std::string source;  // file and line
   String text;
 };
 
+void drop_byte_order_mark(std::string& text) {
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+}
+
 void add(std::vector<CorpusFormula>& out, const std::string& source, std::string text) {
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a byte-order mark
+  drop_byte_order_mark(text);
   if (text.empty()) return;
   String f = from_utf8(text);
   if (f.front() != u'=') f.insert(f.begin(), u'=');
@@ -144,6 +201,43 @@
   if (j.is_string()) add(out, source, j.get<std::string>());
   if (j.is_structured())
     for (const auto& item : j) add_strings(out, source, item);
+}
+
+// The content of a line that is one CSV-quoted field, quotes doubled inside; any other line
+// as it stands. A formula may begin and end with a quote too ("a"&"b"): a single quote
+// inside tells it from a field.
+std::string unquoted(const std::string& line) {
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return line;
+  std::string field;
+  for (size_t i = 1; i + 1 < line.size(); ++i) {
+    field += line[i];
+    if (line[i] != '"') continue;
+    // The quote that closes the line is never the second of a pair.
+    if (i + 2 >= line.size() || line[i + 1] != '"') return line;
+    ++i;
+  }
+  return field;
+}
+
+// The formulas of a JSON-lines, CSV, TSV or text input, told apart by `ext`.
+void add_lines(std::vector<CorpusFormula>& out, const std::string& name, const std::string& ext,
+               std::istream& in) {
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (n == 1) drop_byte_order_mark(line);  // it would hide a quote that opens the line
+    const std::string where = name + ":" + std::to_string(n);
+    if (ext == ".jsonl") {
+      const auto j = nlohmann::json::parse(line, nullptr, false);
+      for (const char* key : {"formula", "expr"})
+        if (j.is_object() && j.contains(key) && j[key].is_string()) add(out, where, j[key]);
+    } else if (ext == ".tsv") {
+      // The formula is the last column of both tables; the first line is the header.
+      if (n > 1) add(out, where, line.substr(line.rfind('\t') + 1));
+    } else {
+      add(out, where, unquoted(line));
+    }
+  }
 }
 
 // Every formula of the corpus's JSON, JSON-lines, CSV, TSV and text inputs.
@@ -160,30 +254,30 @@
     if ((ext != ".jsonl" && ext != ".csv" && ext != ".tsv" && ext != ".txt") ||
         name == "SOURCE.txt")
       continue;
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const std::string where = name + ":" + std::to_string(n);
-      if (ext == ".jsonl") {
-        const auto j = nlohmann::json::parse(line, nullptr, false);
-        for (const char* key : {"formula", "expr"})
-          if (j.is_object() && j.contains(key) && j[key].is_string()) add(out, where, j[key]);
-      } else if (ext == ".tsv") {
-        // The formula is the last column of both tables; the first line is the header.
-        if (n > 1) add(out, where, line.substr(line.rfind('\t') + 1));
-      } else if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
-        std::string field;  // a CSV-quoted field, quotes doubled inside
-        for (size_t i = 1; i + 1 < line.size(); ++i) {
-          field += line[i];
-          if (line[i] == '"' && line[i + 1] == '"') ++i;
-        }
-        add(out, where, field);
-      } else {
-        add(out, where, line);
-      }
-    }
+    add_lines(out, name, ext, in);
   }
   return out;
+}
+
+// The reader itself: only a line that is one quoted field loses its quotes.
+TEST(TokenizerCorpus, LinesReachTheTokenizerAsWritten) {
+  const auto read = [](const std::string& ext, const std::string& content) {
+    std::istringstream in(content);
+    std::vector<CorpusFormula> found;
+    add_lines(found, "in", ext, in);
+    std::string out;
+    for (const auto& f : found) out += f.source + " " + to_utf8(f.text) + "\n";
+    return out;
+  };
+  const std::string field = "\"=A1&\"\"x\"\"\"", mark = "\xEF\xBB\xBF";
+  for (const char* ext : {".csv", ".txt"}) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(read(ext, field + "\r\n\"\"\n=B1\n"), "in:1 =A1&\"x\"\nin:3 =B1\n");
+    EXPECT_EQ(read(ext, mark + field + "\n"), "in:1 =A1&\"x\"\n");
+    EXPECT_EQ(read(ext, "\"a\"&\"b\"\n\"\"&A1&\"\"\n"),
+              "in:1 =\"a\"&\"b\"\nin:2 =\"\"&A1&\"\"\n");
+  }
+  EXPECT_EQ(read(".tsv", "id\tformula\n1\t\"a\"&\"b\"\n"), "in:2 =\"a\"&\"b\"\n");
 }
 
 // Properties every reading must have, over formulas nobody on this team wrote.
@@ -203,12 +297,7 @@
       String formula = text;
       const FmlaPieces pieces = parse(formula, opts);
       ASSERT_FALSE(pieces.empty());
-      String again = text;
-      if (opts & kR1C1)
-        iFormula().ParseCellFormulaR1C1(again, reused, opts & kTrim, false);
-      else
-        iFormula().ParseCellFormula(again, reused, opts & kTrim, false);
-      ASSERT_EQ(render(reused), render(pieces));
+      ASSERT_NO_FATAL_FAILURE(expect_same_reading(text, opts, reused, pieces));
       String laid(text.size(), u' ');
       for (const auto& p : pieces) {
         ASSERT_LE(
